The journal grid loses the user's place whenever its rows are read again. After a sort, a filter or an undo, no booking is marked any more, so the user has to search for the one they were working on. There is also no direct way to fetch bookings that other workstations have added while the window is open.

Keep the marked booking and the scroll position through these changes, and offer a refresh in the "Datei" menu and on F5. A refresh at the end of the list should show the newest end. An undone booking must not stay marked, and opening a journal starts without a mark.

The cause sits in reload. It saves the column widths, lets the model take its rows again and then calls applyColumns. The model reset invalidates the grid's current index, and nothing afterwards sets it again. Widths get careful treatment around the reset, while the marked booking gets none. Sorting and filtering probably both end in this function, so the loss happens at ordinary moments of work.

The second gap is that the window has no command that only reads the rows again. The table is opened shared, and TableModel::reload is described as the way to show records that other workstations appended. Today a user gets them only as a side effect of another action, and that action also drops the mark. A refresh is only pleasant to use if it keeps the place, so both belong together.

A place cannot be kept as a row number. Take a journal whose records 1 to 200 stand in file order, with row 100 at the top of the view and record 105 marked in row 104. Suppose that sorting by article moves record 105 to row 37. Under the present lines the grid has no current index after the sort. Restoring row 104 would be worse, because it would mark a different booking, and the undo button acts on the marked one.

So I identify the place by record number. TableModel already offers recordNumberAt and rowOf, which are exactly the two directions I need. In the example, capture stores record 105 and its distance of 4 rows from the top of the view. After the sort, restore finds it in row 37, marks it and puts row 33 at the top, so the booking stays at the same height on the screen.

The state needs a home. The window class is declared in a header that other files include, and I do not want to touch that header for this. JournalHeaderModel is defined in this file, is the model the grid shows and lives as long as the window. It can therefore own a small JournalPlace object. The capture and restore logic stays in JournalPlace, so the proxy only hands it out.

The marked booking may be missing from the new rows, because a filter can hide it. I keep its number in that case but mark nothing. If the user removes the filter without marking something else, the booking is marked again. Marking a neighbour instead would be tempting but wrong, because the user could then undo a booking they never chose. A mark that is only remembered cannot be undone either, since the grid has no current index while it is hidden.

The scroll position needs a fallback when the marked booking is hidden, absent or was scrolled out of view. Remembering only the top record is too weak, because that record may be the very one that disappears. I store the record numbers of all rows in view, and the first one that still exists becomes the top row. If none survives, the list starts at row 0. Reusing the old row number would show the tail of a short filtered list, which nobody expects. The rows in view are collected only up to the viewport height, so a large journal costs no more than a small one here.

The order inside reload matters. The capture has to happen before the model reset, while grid rows and model rows still agree. The restore has to come after applyColumns, because QTableView::scrollTo does nothing for a hidden column and the horizontal range depends on the widths. I scroll with the column at visual position 0, which applyColumns probably fills with a visible field, and then set the horizontal scroll bar back. Calling doItemsLayout first gives the scroll bars their new range.

I set the mark through the selection model with explicit flags instead of the view's setCurrentIndex. The view derives its selection command from the selection mode and the keyboard modifiers held at that moment, which should not influence a restore. When whole rows are selected, the Rows flag is added, so the highlight matches what the user had. Only the current booking is restored, not a highlight over several rows. The undo works on that one booking, and the present code loses such a highlight as well.

Undo is the one case where the same booking must not come back marked. Today the reload after onUndo leaves nothing marked, and I want to keep that even if the record is still in the list. Otherwise a second click would offer to undo the same booking again. So UndoBtnClick clears the selection and forgets the mark before it reloads, while the rows in view still hold the scroll position.

Record numbers mean something only within one open journal. reopen may switch to another warehouse's file, where number 105 is an unrelated booking, and a restored backup could renumber things too. For that reason releaseTable forgets the place entirely, and reopen now starts with releaseTable instead of only rememberWidths. releaseTable calls rememberWidths itself before it closes the table, so the widths are still taken in time. It also empties the model, so the next capture cannot pick up rows of the old journal.

The refresh follows the end of the list on purpose. If the last booking was in view, restore scrolls to the new last row, because appended bookings in file order arrive there. With 200 rows and row 199 in view, three new records make row 202 the bottom row. With the view in the middle, the place stays as it is. The wish to follow is set by the refresh alone and is used up by the next restore, so a sort never jumps to the end.

A refresh with F5 can arrive while a cell editor is open, and a model reset would discard the typed text. Clicking a button normally takes the focus away first, but a shortcut does not. I therefore move the focus back to the grid when it lies inside the viewport, which should make the delegate commit the text before the rows are read. I do this only with an editor open, because giving focus to a grid without a current index can select its first cell.

A test should mark a record, sort, and expect markedRecord to return the same fields. It should then filter that booking out, expect false, clear the filter and expect the booking again. After an undo, and after releaseTable followed by reopen, markedRecord should return false. For the refresh, a second Table object can append a record to the same file, after which triggering the action should raise the grid's row count by one and keep the mark. Width handling deserves one check across reopen, since its first step changes.

@@ -2,8 +2,10 @@
  * Shows the booking journal table in a grid through a TableModel wrapped in a proxy that
  * translates field names into column titles. The window owns the dbase::Table. reopen opens it and
  * reapplies the current filter and order. reload refreshes the model and then reapplies hidden
- * columns, column order and widths from the stored journal column settings. Hiding the window
- * closes the table again. widths_ keeps each field's width while the program runs. The arranging_
+ * columns, column order and widths from the stored journal column settings. The marked booking and
+ * the scroll position are kept over a reload by record number, see JournalPlace. Hiding the window
+ * closes the table again and forgets that place. widths_ keeps each field's width while the
+ * program runs. The arranging_
  * flag marks header changes the code makes itself, so header signals fired during reloads or
  * rearranging are not taken as the user's own edits. Undo, label printing, export and the printout
  * all read the same table, either at the marked row or in a full walk.
@@ -25,19 +27,131 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace morvane::ui {
 
 using booking::JournalOrder;
 
-// Column titles are the stored field names passed through the dictionary.
+// Where the user is in the journal grid: the marked booking and the part of the list in view. Both
+// are told by record number, because after a sort, a filter or a refresh the same row shows another
+// booking. Record numbers mean something within one open journal only, so the place is forgotten
+// when the journal is released.
+class JournalPlace final {
+public:
+    // To be called before the model takes its rows again, while the grid and the model still agree
+    // on them.
+    void capture(const QTableView &grid, const dbase::TableModel &model)
+    {
+        atEnd_ = false;
+        const int rows = model.rowCount();
+        // An empty grid has no place of its own. The one known before stays, so that a filter
+        // without any match does not lose it.
+        if (rows == 0)
+            return;
+        const int top = std::max(0, grid.rowAt(0));
+        // At least one dot, so that a grid that was never laid out still gives its top row.
+        const int height = std::max(1, grid.viewport()->height());
+        seen_.clear();
+        int end = top;
+        for (; end < rows && grid.rowViewportPosition(end) < height; ++end)
+            seen_.push_back(model.recordNumberAt(end));
+        atEnd_ = end == rows;
+        left_ = grid.horizontalScrollBar()->value();
+
+        // Without a current row the earlier mark stays remembered: its booking may only be hidden
+        // by the filter, and it is marked again once it is shown again.
+        const QModelIndex current = grid.currentIndex();
+        const std::uint32_t number = current.isValid() ? model.recordNumberAt(current.row()) : 0;
+        if (number == 0)
+            return;
+        marked_ = number;
+        field_ = current.column();
+        markedAt_ = current.row() >= top && current.row() < end ? current.row() - top : -1;
+    }
+
+    // To be called after the columns are arranged: the grid does not scroll to a hidden column,
+    // and the horizontal range follows from the widths.
+    void restore(QTableView &grid, const dbase::TableModel &model)
+    {
+        const bool toEnd = std::exchange(followEnd_, false) && atEnd_;
+        const int rows = model.rowCount();
+        if (seen_.empty() || rows == 0)
+            return;
+        // Brings the scroll ranges up to the new number of rows.
+        grid.doItemsLayout();
+
+        const QAbstractItemModel *shown = grid.model();
+        const int marked = marked_ != 0 ? model.rowOf(marked_) : -1;
+        // A booking that is not shown leaves the grid without a mark. No neighbour takes its place,
+        // because the undo works on whatever is marked.
+        if (marked >= 0) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+            if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+                how |= QItemSelectionModel::Rows;
+            const int field = std::min(field_, model.columnCount() - 1);
+            grid.selectionModel()->setCurrentIndex(shown->index(marked, field), how);
+        }
+
+        // The visible fields come first in the header, so the leftmost section is one of them.
+        const int column = grid.horizontalHeader()->logicalIndex(0);
+        if (toEnd)
+            grid.scrollTo(shown->index(rows - 1, column), QAbstractItemView::PositionAtBottom);
+        else
+            grid.scrollTo(shown->index(topRow(model, marked), column), QAbstractItemView::PositionAtTop);
+        // scrollTo also moves sideways, to the column it was given.
+        grid.horizontalScrollBar()->setValue(left_);
+    }
+
+    // The next restore shows the end of the list if the end was in view before.
+    void followEnd() { followEnd_ = true; }
+    // Keeps the part of the list in view, but marks nothing at the next restore.
+    void forgetMark()
+    {
+        marked_ = 0;
+        markedAt_ = -1;
+    }
+    void forget() { *this = JournalPlace(); }
+
+private:
+    // The marked booking keeps its height in the view if it was in view. Otherwise the first
+    // booking seen before that is still shown comes to the top, and if there is none, the list
+    // starts at its beginning.
+    int topRow(const dbase::TableModel &model, int marked) const
+    {
+        if (marked >= 0 && markedAt_ >= 0)
+            return std::max(0, marked - markedAt_);
+        for (const std::uint32_t number : seen_)
+            if (const int row = model.rowOf(number); row >= 0)
+                return row;
+        return 0;
+    }
+
+    std::uint32_t marked_ = 0;  // record number, 0 for none
+    int field_ = 0;             // the marked cell's field
+    int markedAt_ = -1;         // rows below the top of the view, -1 when out of view
+    std::vector<std::uint32_t> seen_;  // the records in view, top to bottom
+    int left_ = 0;                     // the horizontal scroll bar's value
+    bool atEnd_ = false;               // the last row was in view
+    bool followEnd_ = false;
+};
+
+// Column titles are the stored field names passed through the dictionary. The model also holds the
+// user's place in the rows it shows.
 class JournalHeaderModel final : public QIdentityProxyModel {
 public:
     // Both references point at objects the journal window owns or reaches through its workspace,
@@ -46,6 +160,7 @@
         : QIdentityProxyModel(parent), table_(table), translator_(translator)
     {
     }
+    JournalPlace &place() { return place_; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Vertical headers, other roles, a closed table and sections past the field count all fall
@@ -59,6 +174,7 @@
 private:
     dbase::Table &table_;
     i18n::Translator &translator_;
+    JournalPlace place_;
 };
 
 // Also used by the print settings window, so its buttons get object names the same way.
@@ -133,6 +249,21 @@
             onCustomers();
     });
 
+    // Other workstations book into the same file. The refresh takes their bookings into the grid
+    // and leaves filter, order and mark as they are.
+    QAction *refresh = menuItem(file, "Buchungen neu einlesen", "NeuEinlesen1");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The shortcut also works while a cell is being edited. Taking the focus from the editor
+        // makes it hand over its text, which the model reset would otherwise drop. Without an
+        // editor the focus stays where it is.
+        if (const QWidget *focused = focusWidget(); focused && DBGrid1->viewport()->isAncestorOf(focused))
+            DBGrid1->setFocus();
+        // New bookings are appended, so a user looking at the end wants to see the new end.
+        titles_->place().followEnd();
+        reload();
+    });
+
     QMenu *sort = menuBar->addMenu(QStringLiteral("Sortieren"));
     // A QActionGroup is exclusive by default, so checking one sort entry unchecks the other two.
     auto *group = new QActionGroup(this);
@@ -230,13 +361,15 @@
     resize(1000, 600);
 }
 
-// Widths are taken from the header first, while it still shows the old table's columns. A DbfError
+// The old journal is released first. That takes the widths while the header still shows its
+// columns, and forgets the marked booking, whose record number may name another booking in the
+// journal opened now. A DbfError
 // raised by the full open closes the table and turns the result into Unreadable, carrying the file
 // path and the error text. Editing follows writable. The filter and order are applied only to an
 // open table. reload runs in every case, so a journal that stayed closed shows as an empty grid.
 booking::JournalRead TBuchungForm::reopen(bool writable)
 {
-    rememberWidths();
+    releaseTable();
     // Checked as it is before it is brought to the full layout: a journal
     // that lost records is shown to nobody as a shorter one.
     booking::JournalRead read = booking::openJournalToRead(ws_, table_);
@@ -268,7 +401,8 @@
 
 // The filter is kept in filter_ so that reopen can apply it again to a newly opened table. Filters
 // marked filterstrs or filterkunde leave the text field as it is; any other filter puts its str1
-// into the field.
+// into the field. A marked booking that the filter hides is not marked while it is hidden, but it
+// is marked again when a later filter shows it and nothing else was marked in between.
 void TBuchungForm::setFilter(const booking::JournalFilter &filter)
 {
     filter_ = filter;
@@ -313,15 +447,19 @@
     reload();
 }
 
-// Widths are saved before the model reset. The reset runs with arranging_ set, so the header
-// signals it causes are ignored, and applyColumns then restores visibility, order and widths.
+// Widths and the user's place are saved before the model reset, which clears the current index.
+// The reset runs with arranging_ set, so the header signals it causes are ignored, and
+// applyColumns then restores visibility, order and widths. The place comes last, because
+// scrolling needs the columns as they will be shown.
 void TBuchungForm::reload()
 {
     rememberWidths();
+    titles_->place().capture(*DBGrid1, *model_);
     arranging_ = true;
     model_->reload();
     arranging_ = false;
     applyColumns();
+    titles_->place().restore(*DBGrid1, *model_);
 }
 
 void TBuchungForm::rememberWidths()
@@ -469,6 +607,10 @@
         return;
     if (onUndo)
         onUndo(record);
+    // The undone booking does not stay marked, even if it is still shown: a second click would
+    // offer to undo it once more. The list keeps its scroll position.
+    DBGrid1->selectionModel()->clear();
+    titles_->place().forgetMark();
     // Reloaded after the undo handler, so the grid shows whatever it changed in the journal.
     reload();
 }
@@ -566,6 +708,9 @@
     rememberWidths();
     // Widths were taken just before, while the header still had the table's columns.
     table_.close();
+    // The journal opened next may be another one, or the same one restored from a backup; the
+    // record numbers known so far say nothing about it.
+    titles_->place().forget();
     // The emptied model shrinks the header; arranging_ keeps those resizes out of widths_.
     arranging_ = true;
     model_->reload();
